The check that the "附加功能" window is painted whole when shown again can pass without a picture of it. If the screen or the window's geometry cannot be read at that moment, the comparison counts a single differing pixel and accepts it. A hidden window can also be "pictured" as whatever lies in its place, and the first reference may be taken while the page is still being painted. A missing, wrongly sized or misplaced picture must fail the comparison, and the reference must show the window at rest. Cover the comparison rules with a test of their own.

The repaint check in closeHidesAndMenuBringsItBack takes clientArea(id), counts its difference from m_firstLook with differingPixels, and accepts the result once the count is at most a fiftieth of the first look's pixels. That is only as good as the picture it receives, and three things in the present code let a bad picture through.

The plainest fault is in differingPixels. When the sizes differ, it returns a.width() * a.height() + 1, where a is the picture just taken. The comment above it promises that all pixels count in that case, but the formula measures only the first argument. clientArea returns a null QImage when the screenshot fails or the geometry is empty, and a null image is 0 by 0. The function therefore returns 1, the smallest difference there can be.

Take a first look of 426 by 241 pixels, which is 102666 pixels. The allowed difference is 102666 / 50, which is 2053 in integer arithmetic. If the window vanishes just before the final comparison, clientArea gives a null image, differingPixels gives 1, and 1 <= 2053 ends the wait with success on that poll. The test then reports a full repaint of a window it has no picture of. With the larger of the two areas as the count, the same input gives 102666, which is far above 2053, so the wait goes on.

A small picture slips through the same way. A 40 by 50 capture compared with that first look counts 2001 today and passes. Taking the maximum of both areas closes this too, because the count is then never below the full area of the first look, and the full area of a real picture is always more than a fiftieth of itself. I prefer this to returning a huge sentinel such as INT_MAX, since the failure message prints the count beside the total and should stay readable.

The maximum alone does not settle the case of two null images: their sizes are equal and the difference is 0. I therefore want the acceptance rule in one predicate, alike, which demands that both pictures exist before it compares the count with the limit. The limit moves into allowedDifference, so the fiftieth is written once and used wherever two pictures are compared.

The second weakness lies in clientArea itself. It asks for the window's rectangle, takes a screenshot and cuts the rectangle out. The X server still answers a geometry request for a window that is unmapped but not destroyed, and closing this window is meant to hide it. So clientArea can return the pixels of the desktop behind a hidden window and present them as the window's look. The difference count would probably expose that in most cases, but the function should not hand out such a picture at all.

XConnection already offers isViewable, so the remedy needs nothing from outside. I ask for the geometry and for viewability before the screenshot, and for both again after it. Only a window that is viewable at the same rectangle on both sides yields an image. Asking only beforehand would leave the gap in which the window manager or the program hides or moves the window while the screen is being read. The cost is a few extra round trips per capture, which is small beside transferring a whole root window image.

tabCaptions repeats the same geometry and screenshot steps and so has the same weakness. It can take its band from clientArea instead. The band stays the same: the present copy starts at window.left() and window.top() + 4 with the window's width and a height of 16, and within the client area picture that is x 0, y 4, the same width and the same height. The gap of 12 for textRuns and the demand for exactly five runs do not change.

The third weakness is the reference. m_firstLook is taken right after the captions are recognised, and the comment on tabCaptions itself says that mapped is not yet painted. Five captions in the tab row prove that the row is painted, not that the page below it is. A reference taken too early would make a later, perfectly painted window look wrong for the whole wait.

I let settledLook take pictures 200 milliseconds apart until two successive ones are alike, and use the later one. I considered demanding identical pictures, but a caret may blink, and the existing comment already accepts a focus frame or a caret as harmless. The same tolerance is the consistent choice: a change too small for alike to notice between two pictures is also within what the final comparison forgives. If the window never comes to rest, the result is a null image and the first test fails with a message that says so. I also compare the picture's size with the geometry read earlier in that test.

The final comparison then keeps the last picture and separates two failures. If there is no picture when the time is up, the message says that, because a count of differing pixels would suggest a painting fault where none was observed. If there is a picture, the existing message with its two numbers still appears. The count is computed from the picture that was last judged, so the text matches the decision.

The rules of the comparison deserve a case of their own, because on a healthy desktop the faulty branch is hardly ever reached. A white image of 100 by 50 pixels has an allowed difference of 100. Against it, a null image must count 5000 in either argument order, and two null images must not be alike. A 9 by 9 corner is a telling example: today it counts 82 and would be within the limit, while it should count 5000.

The same case should pin the boundary, so that nobody tightens or loosens the tolerance by accident. Blackening one row of that image changes exactly 100 pixels, which is still accepted, and one more pixel makes 101, which is refused. These values follow from the arithmetic alone and need no window, although the case shares the fixture with the desktop tests.

The hidden state can be pinned on the real window as well. Once the window has gone away, clientArea for its old id must be null and tabCaptions must be empty, whether the program keeps the window unmapped or destroys it. I poll for this with waitFor, as the tests do for whatever another X client does. The existing checks on captions and the wait for the window to return keep their present strictness.

@@ -59,6 +59,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void unlikePicturesNeverCountAsTheSame();
     void menuOpensTheWindowWithFiveTabs();
     void closeHidesAndMenuBringsItBack();
 
@@ -72,6 +73,7 @@
     bool chooseAddins();
     QString addinsWindow();
     QImage clientArea(const QString& id);
+    QImage settledLook(const QString& id);
     QList<QPair<int, int>> tabCaptions(const QString& id);
 
     QTemporaryDir m_dir;
@@ -138,18 +140,26 @@
     return false;
 }
 
+// What the screen shows in the window's client area; a null image unless the window was
+// viewable in the same place both before and after the screen was read. A hidden window still
+// has a geometry, but the pixels there are those of whatever lies behind it.
 QImage TstAddinsDesktop::clientArea(const QString& id) {
-    const QRect window = m_x->geometry(desktopkit::windowId(id)).value_or(QRect());
+    const quint32 window = desktopkit::windowId(id);
+    const std::optional<QRect> place = m_x->geometry(window);
+    if (!place || place->isEmpty() || !m_x->isViewable(window))
+        return {};
     const QImage shot = m_x->screenshot();
-    if (shot.isNull() || window.isEmpty())
+    if (shot.isNull() || !m_x->isViewable(window) || m_x->geometry(window) != place)
         return {};
-    return shot.copy(window).convertToFormat(QImage::Format_RGB32);
-}
-
-// Pixels that differ between two images of the same size (all of them when the sizes differ).
+    return shot.copy(*place).convertToFormat(QImage::Format_RGB32);
+}
+
+// Pixels that differ between two images of the same size; when the sizes differ, every pixel
+// of the larger one, so that an image that could not be taken (0 by 0) differs from a real one
+// everywhere.
 static int differingPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
-        return a.width() * a.height() + 1;
+        return qMax(a.width() * a.height(), b.width() * b.height());
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x)
@@ -158,6 +168,30 @@
     return count;
 }
 
+// How many pixels may differ between two pictures of the window that count as the same.
+static int allowedDifference(const QImage& look) {
+    return look.width() * look.height() / 50;
+}
+
+// Whether both pictures were taken and show the same, but for the allowed difference.
+static bool alike(const QImage& a, const QImage& b) {
+    return !a.isNull() && !b.isNull() && differingPixels(a, b) <= allowedDifference(b);
+}
+
+// The window's client area once it has come to rest: the later of two successive pictures that
+// are alike, or a null image when the time is up.
+QImage TstAddinsDesktop::settledLook(const QString& id) {
+    constexpr int settleMs = 200;
+    QImage last = clientArea(id);
+    const bool settled = waitFor([&] {
+        const QImage previous = last;
+        QTest::qWait(settleMs);
+        last = clientArea(id);
+        return alike(last, previous);
+    });
+    return settled ? last : QImage();
+}
+
 QString TstAddinsDesktop::addinsWindow() {
     const QList<Window> shown = desktopkit::viewableNamed(m_x->tree(), QStringLiteral("附加功能"));
     return shown.isEmpty() ? QString() : shown.first().idText();
@@ -166,14 +200,45 @@
 // The caption runs in the window's tab row, once the window shows them (mapped is not yet
 // painted): five runs, or nothing yet.
 QList<QPair<int, int>> TstAddinsDesktop::tabCaptions(const QString& id) {
-    const QRect window = m_x->geometry(desktopkit::windowId(id)).value_or(QRect());
-    const QImage shot = m_x->screenshot();
-    if (shot.isNull() || window.isEmpty())
+    const QImage look = clientArea(id);
+    if (look.isNull())
         return {};
     // The tab row: the top 24 pixels of the client area, without its rounded ends.
-    const QImage band = shot.copy(window.left(), window.top() + 4, window.width(), 16);
+    const QImage band = look.copy(0, 4, look.width(), 16);
     const QList<QPair<int, int>> runs = textRuns(band, 12);
     return runs.size() == 5 ? runs : QList<QPair<int, int>>{};
+}
+
+// The comparison the repaint check rests on: a picture that is missing or of another size is
+// never the same, and the allowed difference is a fiftieth of the pixels, no more.
+void TstAddinsDesktop::unlikePicturesNeverCountAsTheSame() {
+    QImage look(100, 50, QImage::Format_RGB32);
+    look.fill(Qt::white);
+    const int allowed = allowedDifference(look);
+    QCOMPARE(allowed, 100);
+    QVERIFY(alike(look, look));
+
+    // No picture at all, on either side or on both.
+    QCOMPARE(differingPixels(QImage(), look), 5000);
+    QCOMPARE(differingPixels(look, QImage()), 5000);
+    QVERIFY(!alike(QImage(), look));
+    QVERIFY(!alike(look, QImage()));
+    QVERIFY(!alike(QImage(), QImage()));
+
+    // A picture with fewer pixels than may differ.
+    const QImage corner = look.copy(0, 0, 9, 9);
+    QCOMPARE(differingPixels(corner, look), 5000);
+    QVERIFY(!alike(corner, look));
+
+    // One row is just allowed, one pixel more is not.
+    QImage changed = look;
+    for (int x = 0; x < changed.width(); ++x)
+        changed.setPixel(x, 0, qRgb(0, 0, 0));
+    QCOMPARE(differingPixels(changed, look), allowed);
+    QVERIFY(alike(changed, look));
+    changed.setPixel(0, 1, qRgb(0, 0, 0));
+    QCOMPARE(differingPixels(changed, look), allowed + 1);
+    QVERIFY(!alike(changed, look));
 }
 
 void TstAddinsDesktop::menuOpensTheWindowWithFiveTabs() {
@@ -206,8 +271,10 @@
                  qPrintable(QStringLiteral("tab %1 caption is %2 pixels wide").arg(i).arg(width)));
     }
     m_firstCaptions = runs;
-    m_firstLook = clientArea(id);
-    QVERIFY(!m_firstLook.isNull());
+    // The captions may be there before the page is: the reference is the window at rest.
+    m_firstLook = settledLook(id);
+    QVERIFY2(!m_firstLook.isNull(), "no picture of the window at rest");
+    QCOMPARE(m_firstLook.size(), geometry.size());
 }
 
 void TstAddinsDesktop::closeHidesAndMenuBringsItBack() {
@@ -222,6 +289,9 @@
         closed = waitFor([this] { return addinsWindow().isEmpty(); }, kMenuWaitMs);
     }
     QVERIFY2(closed, "the window did not go away");
+    // Hidden, it has no look: what the screen shows in its place is not the window.
+    QVERIFY2(waitFor([&] { return clientArea(id).isNull() && tabCaptions(id).isEmpty(); }),
+             "the hidden window still gives a picture");
     QCOMPARE(m_program->state(), QProcess::Running);
 
     QVERIFY(chooseAddins());
@@ -241,14 +311,15 @@
                  m_firstCaptions[i].second - m_firstCaptions[i].first);
     // Hidden, the window let go of its backing store; shown again it is painted whole, as the
     // first time (a focus frame or a caret may differ, never a page left unpainted).
-    const int allowed = m_firstLook.width() * m_firstLook.height() / 50;
-    int differing = 0;
-    QVERIFY2(waitFor([&] {
-                 differing = differingPixels(clientArea(id), m_firstLook);
-                 return differing <= allowed;
-             }),
+    QImage look;
+    const bool same = waitFor([&] {
+        look = clientArea(id);
+        return alike(look, m_firstLook);
+    });
+    QVERIFY2(!look.isNull(), "no picture of the window shown again");
+    QVERIFY2(same,
              qPrintable(QStringLiteral("%1 of %2 pixels differ from the first showing")
-                            .arg(differing)
+                            .arg(differingPixels(look, m_firstLook))
                             .arg(m_firstLook.width() * m_firstLook.height())));
 }
 
